Draining the fragment draw table is not safe against the draws that run at the same time. A drain resets entries it saw as free, so a draw that claims such an entry in the meantime can lose its record or end up with words from another draw. A fragment type can also take a second entry while it already holds one further on, and one drain then reports it twice. Draining must leave draws in progress intact, and a single drain must report a fragment type at most once. Otherwise vehicle adoption misses fragments or works from wrong data. Recording must stay free of locks and allocation.

The table is shared by draw threads, which call `record_fragment_draw`, and by the home thread, which calls `take_fragment_draws`. The key of an entry is the only synchronisation between them: 0 means free, `k_entry_busy` means that a draw is filling the entry, and anything else is a published fragment type. The recorder follows this protocol when it claims an entry, but the drain does not follow it when it empties one.

The fault is in how `take_fragment_draws` treats a key of 0. It skips only busy entries. For a key of 0 it pushes nothing, but it still falls through to the two stores that set `second` and `key` to 0. Those stores look harmless because the entry was free at the load, yet a draw thread may claim the entry between the load and the stores.

Take a free entry and a draw with `b` = 0xB0, `c` = 0xF00 and `d` = 0xD0. The drain loads key 0. The draw then claims the entry, stores 0xB0 and 0xD0 and publishes 0xF00. The drain now stores 0 into `second` and `key`. The record is gone, and it was never pushed into `out`, so neither this drain nor the next one reports it.

The other interleaving is worse. If the drain's store of 0 lands while the first draw is still filling, it erases the busy mark. A second draw, say with 0xB1, 0xF10 and 0xD1, can then claim the same entry. Both draws write to it, and the entry can end up with key 0xF00 beside the 0xB1 of the other draw. The busy mark exists to rule out exactly this mix.

The smallest cure is to skip entries whose key is 0. A free entry has nothing to clear, because whoever freed it has already zeroed its second word. I put this into `take_entry`, which returns an empty optional for both marks and touches the entry only when the key is a fragment type. In the first example the drain then leaves the entry alone, and 0xF00 waits for the next call with its words 0xB0 and 0xD0.

There is also a matter of memory order. The drain frees an entry with a relaxed store, while the claim is an acquire exchange, and an acquire that reads a relaxed store synchronises with nothing. By the language rules the drain's 0 in `second` could therefore be ordered after the value that the next draw writes there. On x86 stores keep their order, so the effect is unlikely in practice, but a release store states the intent at no real cost. `free_entry` makes that store, and every path that frees an entry goes through it.

The second weakness is in the recorder. It claims the first free entry it meets and does not look at the entries behind it. A drain can leave a hole in front of a record, because it skips a busy entry and frees the ones before it. Suppose entry 0 is free and entry 1 holds 0xF00. A draw of 0xF00 sees key 0 in entry 0, claims it and records the fragment a second time. The next drain pushes 0xF00 twice, and the duplicate uses up an entry that another fragment could have had.

I therefore separate looking from claiming. `find_entry` goes through the table until it meets the fragment type, and on the way it remembers the first free entry. In the example it reaches entry 1, reports the fragment as recorded, and entry 0 stays free. The common case, a fragment that is already in the table, still stops at its own entry as before. Only a fragment that is not yet recorded pays for a full pass, and it normally pays that twice per drain, once before the claim and once after it.

The result of the search is only a hint, since another draw can claim the free entry straight after it. `claim_entry` starts at that index and keeps the compare-exchange as the one thing that grants ownership. If the exchange fails, it moves on to the next entry. When the table has no free entry, the start index equals `k_fragment_draw_entries`, the loop does not run, and the draw is dropped, as it is today.

Two draws of the same fragment can still race. Today a failed exchange checks whether the entry now holds the same fragment. I replace that with a second call of `find_entry` after the claim, which covers the whole table and not just the entry that was lost. If the fragment has been published by then, the draw gives its entry back before it has written any word, so `second` is still 0 in the freed entry. This cannot lose the fragment, because a draw only steps back for a record that is already published. That record is either still in the table or has just been drained.

The second look narrows the window but does not close it. Two draws may both check before either has published, and then both publish. Closing it on the draw side would mean that one thread waits for another's busy entry, which amounts to a lock on a draw thread, and I do not want that. So `take_fragment_draws` also compares each record with those already in `out` and keeps the first one in table order. The list holds at most 64 records, so a linear search is enough, and it runs on the home thread.

`clear_fragment_draws` has a smaller version of the same ordering problem: it zeroes `fourth` after it has already freed the key. I move the key to the end through `free_entry`. It still has to reset busy entries, because its job is to empty the whole table, so it is only valid while no draw is running. That suits its use in tests and the benchmark, and I state the condition above it. The tests also read `fourth` directly from the table, so I keep the drain's habit of leaving that word in place.

For callers, the result of a drain keeps its type and its table order. The one visible difference is that a fragment type no longer occurs twice in one result. It can still occur in two successive results, and that is correct, since it may well have been drawn again in between. Sequential recording still fills the first free entry.

The tests can pin down most of this without threads by writing to `fragment_draw_table()` directly. With entry 0 free and 0xF00 in entry 1, recording 0xF00 must leave the key of entry 0 at 0. With the same key in two entries, a drain must return one record with the words of the earlier entry and leave both keys at 0. A busy entry must survive a drain. A threaded test should then record draws whose words are derived from the key while another thread drains in a loop, and check that the words match the key in each record handed out. Such a test can only make the race likely, so the hand-written table states remain the firm checks.

@@ -4,12 +4,16 @@
  * finds or builds the trampoline page, publishes its address for the stub and only then writes the
  * jump. A removal writes the old bytes back but leaves the page published, so a later install uses
  * it again. Draw threads share only the table and the published address with the home thread; the
- * other cells are plain variables.
+ * other cells are plain variables. In the table an entry has one owner at a time, told by its key:
+ * a draw fills only an entry it has claimed, and the drain empties only an entry that is
+ * published, so both sides can run at once.
  */
 #include "sembla/overlay/fragment_hook.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "quarn-rt/format.hpp"
@@ -38,13 +42,94 @@
 constexpr std::uint32_t k_mem_release = 0x8000;
 
 constinit FragmentDrawTable g_table;
-// The key of an entry a draw has claimed and is filling; no fragment type lies there.
+// The two marks an entry's key can hold instead of a fragment type; no fragment type lies at
+// either. A free entry belongs to nobody, a busy one to the draw that has claimed it and is
+// filling it. An entry with any other key is published: its words stay as they are until the home
+// thread takes them.
+constexpr std::uint64_t k_entry_free = 0;
 constexpr std::uint64_t k_entry_busy = ~std::uint64_t{0};
 // The trampoline cell: the relay page while the patch is in, else 0. Home thread only.
 constinit std::uint64_t g_trampoline = 0;
 // The address that was patched, kept for the removal; it has a meaning only while g_trampoline is
 // not 0.
 constinit std::uint64_t g_target = 0;
+
+// Whether `key` is a fragment type and not one of the two marks.
+constexpr bool is_fragment_key(std::uint64_t key) {
+    return key != k_entry_free && key != k_entry_busy;
+}
+
+// What one look through the table says of a fragment type.
+struct EntrySearch {
+    // A published entry holds it.
+    bool recorded = false;
+    // The first free entry met, or k_fragment_draw_entries when there was none. Only a place to
+    // start a claim from: another draw can take the entry at any moment.
+    std::size_t first_free = k_fragment_draw_entries;
+};
+
+// Stops at the entry that holds `fragment`, but never at a free one: a drain that passes over a
+// busy entry frees those in front of it, so a free entry can precede the one looked for.
+EntrySearch find_entry(std::uint64_t fragment) {
+    EntrySearch found;
+    for (std::size_t i = 0; i < k_fragment_draw_entries; ++i) {
+        const std::uint64_t key = g_table.entries[i].key.load(std::memory_order_relaxed);
+        if (key == fragment) {
+            found.recorded = true;
+            return found;
+        }
+        if (key == k_entry_free && found.first_free == k_fragment_draw_entries) {
+            found.first_free = i;
+        }
+    }
+    return found;
+}
+
+// Marks the first free entry from index `first` on as busy, which makes it the caller's; null when
+// there is none. The exchange alone decides, so two draws never get the same entry.
+FragmentDrawEntry* claim_entry(std::size_t first) {
+    for (std::size_t i = first; i < k_fragment_draw_entries; ++i) {
+        FragmentDrawEntry& e = g_table.entries[i];
+        std::uint64_t key = e.key.load(std::memory_order_relaxed);
+        // The acquire pairs with the release in free_entry: what the last owner did to the words
+        // is over before this draw writes them.
+        if (key == k_entry_free &&
+            e.key.compare_exchange_strong(key, k_entry_busy, std::memory_order_acquire)) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
+// Gives an entry back. Its second word must be 0 by now: a drain does not touch free entries.
+void free_entry(FragmentDrawEntry& e) {
+    e.key.store(k_entry_free, std::memory_order_release);
+}
+
+// Fills an entry the caller has claimed and hands it to the home thread.
+void publish_entry(FragmentDrawEntry& e, const FragmentDraw& draw) {
+    e.second.store(draw.second, std::memory_order_relaxed);
+    e.fourth.store(draw.fourth, std::memory_order_relaxed);
+    // Pairs with the acquire load in take_entry: whoever sees this key also sees the two words
+    // stored before it.
+    e.key.store(draw.fragment_type, std::memory_order_release);
+}
+
+// Takes the record out of a published entry and frees it. A free or busy entry gives none and is
+// not written to, since a draw may own it by the time a store would land.
+std::optional<FragmentDraw> take_entry(FragmentDrawEntry& e) {
+    const std::uint64_t key = e.key.load(std::memory_order_acquire);
+    if (!is_fragment_key(key)) {
+        return std::nullopt;
+    }
+    const FragmentDraw draw{e.second.load(std::memory_order_relaxed), key,
+                            e.fourth.load(std::memory_order_relaxed)};
+    // The fourth word can stay: it is handed out only with a key, and the next claim overwrites
+    // it before publishing one.
+    e.second.store(0, std::memory_order_relaxed);
+    free_entry(e);
+    return draw;
+}
 
 using Patch = std::array<std::uint8_t, k_fragment_patch_size>;
 
@@ -127,58 +212,53 @@
 
 extern "C" QUARN_WINAPI void record_fragment_draw(std::uint64_t, std::uint64_t b, std::uint64_t c,
                                                   std::uint64_t d) {
-    // These two values mark a free and a busy entry, so neither can serve as a key.
-    if (c == 0 || c == k_entry_busy) {
+    // The marks of a free and a busy entry cannot serve as keys.
+    if (!is_fragment_key(c)) {
         return;
     }
-    for (FragmentDrawEntry& e : g_table.entries) {
-        std::uint64_t key = e.key.load(std::memory_order_relaxed);
-        if (key == c) {
-            return;
-        }
-        // A free entry is claimed first, so that two threads never mix their words in one.
-        if (key == 0 &&
-            e.key.compare_exchange_strong(key, k_entry_busy, std::memory_order_acquire)) {
-            e.second.store(b, std::memory_order_relaxed);
-            e.fourth.store(d, std::memory_order_relaxed);
-            // Pairs with the acquire load in take_fragment_draws: whoever sees this key also sees
-            // the two words stored before it.
-            e.key.store(c, std::memory_order_release);
-            return;
-        }
-        // A failed exchange has loaded the entry's present key: if another thread has just
-        // published this fragment, the work is done. A busy mark or another key sends the scan on
-        // to the next entry.
-        if (key == c) {
-            return;
-        }
-    }
+    const EntrySearch seen = find_entry(c);
+    if (seen.recorded) {
+        return;
+    }
+    FragmentDrawEntry* const entry = claim_entry(seen.first_free);
+    if (entry == nullptr) {
+        return; // the table is full: the draw is dropped
+    }
+    // Another draw of this fragment may have published it since the first look. Its record serves
+    // as well, so the claimed entry goes back with its words untouched. Two draws can still pass
+    // here together; take_fragment_draws drops the second record then.
+    if (find_entry(c).recorded) {
+        free_entry(*entry);
+        return;
+    }
+    publish_entry(*entry, {b, c, d});
 }
 
 std::vector<FragmentDraw> take_fragment_draws() {
     std::vector<FragmentDraw> out;
     for (FragmentDrawEntry& e : g_table.entries) {
-        const std::uint64_t key = e.key.load(std::memory_order_acquire);
-        if (key == k_entry_busy) {
-            continue; // a draw is filling it: it stays for the next tick
-        }
-        if (key != 0) {
-            out.push_back({e.second.load(std::memory_order_relaxed), key,
-                           e.fourth.load(std::memory_order_relaxed)});
-        }
-        // The fourth word can stay: it is handed out only with a key, and the next claim
-        // overwrites it before publishing one.
-        e.second.store(0, std::memory_order_relaxed);
-        e.key.store(0, std::memory_order_relaxed);
+        const std::optional<FragmentDraw> draw = take_entry(e);
+        if (!draw) {
+            continue; // free, or a draw is filling it: then it stays for the next tick
+        }
+        // Two draws that raced may both have recorded the fragment: the first in table order
+        // counts.
+        const bool listed = std::ranges::any_of(out, [&](const FragmentDraw& earlier) {
+            return earlier.fragment_type == draw->fragment_type;
+        });
+        if (!listed) {
+            out.push_back(*draw);
+        }
     }
     return out;
 }
 
+// Unlike a drain this frees busy entries too, so it needs a moment with no draw thread about.
 void clear_fragment_draws() {
     for (FragmentDrawEntry& e : g_table.entries) {
         e.second.store(0, std::memory_order_relaxed);
-        e.key.store(0, std::memory_order_relaxed);
         e.fourth.store(0, std::memory_order_relaxed);
+        free_entry(e);
     }
 }
 
